PlayAnimation ignores startTime when a cross-fade is requested, so the new clip begins at its start. The position blend also sits at zero until the requested state becomes active, then jumps. Cross-fades should honour startTime, and the blend should follow the requested clip's time from the outset.

PlayState receives both startTime and crossFade, but its cross-fade branch calls CrossFade with only the name, the duration and the layer. The caller's start time is dropped without notice. LateUpdate has a related gap: while m_animStarted is false, t is 0 whatever the requested clip is doing. During a cross-fade the animator reports the state being left as its current one, so this lasts for the whole fade.

Animator::CrossFade already takes a normalizedOffset, so startTime can go straight there. Play also accepts KEEP_TIME, which is negative infinity and makes no sense as an offset, so I pass 0 to CrossFade for anything not above zero. For the blend I considered storing the start time in m_currentClipTime, but Update overwrites that member and the clip would advance past a stored value anyway. Asking the animator is more accurate: the next state's info while a transition runs, and the current state's info otherwise. The second case matters on the frame where the fade has completed but m_animStarted is still false, because t would otherwise drop back to 0 there.

Take startTime 0.5 and crossFade 0.2. Today the clip starts at 0, and t stays 0 until the state is active. With the change the clip starts at 0.5, and if it reaches 0.7 by the end of the fade, t moves from 0.5 to 0.7 with it. With startTime 0 the clip still starts at 0, but t now rises during the fade instead of jumping afterwards.

The time is used only if its hash matches m_incomingUIAnimState, so an unrelated transition still gives 0. The animator pointer needs no new check, since LateUpdate has returned by then unless an axis was written. A direct Play can also differ for the frame before its state is marked active: t is then the clip's own time, not 0. The popup and settings code passes no cross-fade, so only that last difference can reach it. Tests should pin down the clip time after a cross-fade with a start time, a negative start time, and a position that does not snap back when the fade ends.

@@ -118,12 +118,13 @@
   m_isOverrideFirstPosition = state->overrideFirstPosition;
   m_layer = layer;
   Engine::Animator* a = m_animator.get();
-  // A cross-fade takes no start time, so startTime counts only for a direct Play.
-  if (crossFade > 0.0f) a->CrossFade(state->animationName, crossFade, layer);
+  // Play also accepts KEEP_TIME, which is negative infinity. A cross-fade has no such meaning for
+  // its offset, so anything below 0 starts the new state at 0 there.
+  if (crossFade > 0.0f) a->CrossFade(state->animationName, crossFade, layer, startTime > 0.0f ? startTime : 0.0f);
   else a->Play(state->Hash(), layer, startTime);
   m_currentClipTime = 0.0f;
   // Until the new state is active, the clip time read in Update may belong to the previous state;
-  // this flag makes LateUpdate use 0 instead.
+  // this flag makes LateUpdate ask the animator for the new state's own time instead.
   m_animStarted = false;
 }
 
@@ -199,7 +200,17 @@
   if (!axes[0] && !axes[1] && !axes[2]) return;
   Engine::Vector3 animated = transform()->localPosition();
   Engine::Vector3 result = animated;
-  float t = m_animStarted ? Engine::Mathf::Clamp01(m_currentClipTime) : 0.0f;
+  float t = 0.0f;
+  if (m_animStarted) {
+    t = Engine::Mathf::Clamp01(m_currentClipTime);
+  } else {
+    // During a cross-fade the requested state is the animator's next one; after a direct Play, or
+    // once the fade has ended, it is the current one. The axes above prove there is a machine.
+    Engine::Animator* a = m_animator.get();
+    const Engine::AnimatorStateInfo info =
+        a->IsInTransition(m_layer) ? a->machine()->GetNextStateInfo(m_layer) : a->GetCurrentAnimatorStateInfo(m_layer);
+    if (info.shortNameHash == m_incomingUIAnimState.Hash()) t = Engine::Mathf::Clamp01(info.normalizedTime);
+  }
   for (int i = 0; i < 3; ++i) {
     if (!axes[static_cast<size_t>(i)]) continue;
     // With a start of 100 and a clip value of 20, relative mode gives 120. Otherwise the value
